Simplify how the LZNT1 decompressor keeps each chunk inside its output. The room a chunk may fill, 4,096 bytes or whatever is left in dst, is worked out separately for compressed chunks, stored chunks and zero padding. The test for whether another chunk follows is also written twice. These copies have to agree for output offsets and bounds to stay right, so the rules should each be stated once. This is a pure refactor: Lznt1Decompress keeps its signature, its output bytes, its returned counts and its nullopt cases.

Every chunk in Lznt1Decompress is bound by the same rule: it may fill at most kChunkBytes of output, and never more than what remains in dst. The present code derives that bound three times. ExpandChunk takes a raw pointer and a room argument and computes limit as std::min(room, kChunkBytes). The stored branch computes std::min({body, kChunkBytes, dst.size() - op}). The padding code computes std::min(start + kChunkBytes, dst.size()), which is the same bound again, expressed as an absolute end offset.

The three forms agree today, so this is not a bug fix. The trouble is that a reader has to prove the agreement. The padding form is the hardest, because op has already advanced by then, and start exists only to remember where the chunk began. These bounds protect writes into the caller's buffer, so I want one expression that can be checked once, instead of three that must be compared with each other.

The second duplication concerns the end of the data. The loop condition checks in.has(ip, 2), and the body then reads the header and breaks when it is zero. The padding condition repeats both checks, because a short chunk is padded only if another chunk follows it. A zero header or missing header bytes must mean the same thing in both places, so I will put that question into a small helper, HasChunkAt, and use it for the loop and for the padding.

For the bound, the natural tool is std::span, since dst already is one. Once the chunk body is known to be present, I take slot as the subspan of dst that starts at op and has std::min(kChunkBytes, dst.size() - op) bytes. The existing padding comment already speaks of a chunk's slot, so the name fits the vocabulary in use. ExpandChunk then receives a span in place of a pointer and a length that could be mismatched, and its loops compare op with out.size().

I considered keeping the pointer and passing an already clamped length, but that leaves two loose values describing one region. I also considered a helper that returns only the clamped size. The padding would still need its own offset arithmetic in that case. With a span, the padding is simply the part of the slot after produced, and start is no longer needed. Inside ExpandChunk the parameter keeps the name out, so the indexing in the literal and back-reference paths reads as before, and back-references still count from the chunk's first byte.

The old padding condition also tests produced < kChunkBytes. With a slot, that test adds nothing. If produced equals slot.size(), the memset length is zero and setting produced to slot.size() changes nothing. If produced is smaller, the gap is filled. So the only remaining question is whether another chunk follows, and op can advance once, after any padding has been counted in produced.

Take a dst of 5,000 bytes and two stored chunks: header 0x0002 with three body bytes, then header 0x0001 with two. Under the present lines the first chunk gives produced 3, op becomes 3, full is 4,096, the memset covers 4,093 bytes and op moves to 4,096. The second chunk has 904 bytes of room, produces 2, has nothing after it, and the call returns 4,098. Under the new lines the first slot is 4,096 bytes, 3 are copied, 4,093 are zeroed and op becomes 4,096. The second slot is 904 bytes, 2 are copied, and the result is again 4,098.

With the same input and a dst of 2 bytes, the present code copies 2 bytes and then still enters the padding branch, because 2 is below kChunkBytes and another header follows. There full is 2 and the memset covers nothing. In the new code the slot is 2 bytes, the copy fills it, the padding covers zero bytes, and op ends at 2. The loop then stops because op has reached dst.size(), and both versions return 2.

The order of failures has to stay as it is. A body that runs past the input still returns nullopt before any slot is taken, and a bad back-reference still makes ExpandChunk return nullopt, which ends the call. The loop checks the room in dst before it looks for a header. Neither check has side effects, so that order does not matter. Inside the loop the header is read again for its flag and size, which costs one more bounds-checked read per chunk and is negligible beside the expansion.

The public function keeps its signature, so the extraction code that takes the produced count, and the fuzz target that feeds arbitrary bytes, need nothing new. The comment at the top describes ExpandChunk as writing into dst with every write clamped to the remaining room. That should now explain the slot, and the comment above ExpandChunk should say that out is that slot.

The existing tests already decompress a small input, a two-chunk input and a small input into a tiny buffer, and they expect a failure for some input. They must pass unchanged. The case most worth pinning down further is two chunks with a dst that ends inside the second slot, like the 5,000-byte example, checking both the returned count and the zeros between the chunks. A dst that ends inside the first slot is a useful companion, since there the padding has to stop at the end of dst rather than at 4,096.

@@ -1,9 +1,9 @@
 /*
- * Decompresses LZNT1 data. Lznt1Decompress walks the chunk headers: it copies stored chunks
- * straight into dst and hands each compressed body to ExpandChunk, which writes into dst at the
- * current output position. Back-references reach only within the current chunk, so each chunk
- * expands on its own. Every write is clamped to the room left in dst, and a malformed token or a
- * truncated chunk ends the whole call with nullopt.
+ * Decompresses LZNT1 data. Lznt1Decompress walks the chunk headers and gives each chunk a slot,
+ * the part of dst at the current output position that the chunk may fill. It copies stored chunks
+ * straight into the slot and hands each compressed body to ExpandChunk, which expands into it.
+ * Back-references reach only within the current chunk, so each chunk expands on its own. No write
+ * goes past the slot, and a malformed token or a truncated chunk ends the whole call with nullopt.
  */
 #include "ntfs/Lznt1.h"
 
@@ -20,17 +20,22 @@
 constexpr std::uint16_t kCompressedFlag = 0x8000;
 constexpr std::uint16_t kSizeMask = 0x0FFF;
 
-// Expands one compressed chunk body into out (at most kChunkBytes); bytes produced or
+// True when another chunk starts at offset: its header is all there and is not the zero
+// header that ends the data.
+bool HasChunkAt(const ByteReader& in, std::size_t offset) {
+    return in.has(offset, 2) && in.u16(offset) != 0;
+}
+
+// Expands one compressed chunk body into out, the slot of that chunk; bytes produced or
 // nullopt on a bad back-reference.
-std::optional<std::size_t> ExpandChunk(const ByteReader& in, std::uint8_t* out, std::size_t room) {
+std::optional<std::size_t> ExpandChunk(const ByteReader& in, std::span<std::uint8_t> out) {
     std::size_t ip = 0;
     std::size_t op = 0;
-    const std::size_t limit = std::min(room, kChunkBytes);
-    while (ip < in.size() && op < limit) {
+    while (ip < in.size() && op < out.size()) {
         // Each flag byte governs the next eight items, low bit first: a clear bit stands for one
         // literal byte, and a set bit for a two-byte back-reference token.
         const std::uint8_t flags = in.u8(ip++);
-        for (int bit = 0; bit < 8 && ip < in.size() && op < limit; ++bit) {
+        for (int bit = 0; bit < 8 && ip < in.size() && op < out.size(); ++bit) {
             if (!(flags & (1u << bit))) {
                 out[op++] = in.u8(ip++);
                 continue;
@@ -51,7 +56,7 @@
             // Token 0x0002 at op 1 gives length 5 and back 1, so the last byte is repeated five
             // times. A displacement reaching before the chunk's first byte is rejected.
             if (back > op) return std::nullopt;
-            const std::size_t n = std::min(length, limit - op);
+            const std::size_t n = std::min(length, out.size() - op);
             for (std::size_t k = 0; k < n; ++k, ++op)
                 out[op] = out[op - back]; // may overlap itself
         }
@@ -65,35 +70,34 @@
     const ByteReader in(src);
     std::size_t ip = 0;
     std::size_t op = 0;
-    while (in.has(ip, 2) && op < dst.size()) {
+    while (op < dst.size() && HasChunkAt(in, ip)) {
         const std::uint16_t header = in.u16(ip);
-        if (header == 0) break;
         // The low 12 bits hold the body length minus one, so 0x0FFF means a 4,096-byte body
         // following the 2-byte header.
         const std::size_t body = (header & kSizeMask) + 1u;
         if (!in.has(ip + 2, body)) return std::nullopt;
         const ByteReader chunk = in.sub(ip + 2, body);
         ip += 2 + body;
+        // The chunk's slot is 4,096 bytes, or what is left of dst when that is less. The
+        // expansion, the stored copy and the padding below all stay inside it.
+        const std::span<std::uint8_t> slot = dst.subspan(op, std::min(kChunkBytes, dst.size() - op));
         std::size_t produced = 0;
         if (header & kCompressedFlag) {
-            auto n = ExpandChunk(chunk, dst.data() + op, dst.size() - op);
+            const auto n = ExpandChunk(chunk, slot);
             if (!n) return std::nullopt;
             produced = *n;
         } else {
-            // A stored chunk yields its body as is, capped at one chunk and at the space left.
-            produced = std::min({body, kChunkBytes, dst.size() - op});
-            std::memcpy(dst.data() + op, chunk.data(), produced);
+            // A stored chunk yields its body as is, capped at the slot.
+            produced = std::min(body, slot.size());
+            std::memcpy(slot.data(), chunk.data(), produced);
         }
-        const std::size_t start = op;
+        // Pad a short chunk only when more chunks follow: zeros fill the rest of the slot, so
+        // the next chunk starts at its logical offset. A full slot has no rest to fill.
+        if (HasChunkAt(in, ip)) {
+            std::memset(slot.data() + produced, 0, slot.size() - produced);
+            produced = slot.size();
+        }
         op += produced;
-        // Pad a short chunk only when more chunks follow.
-        if (produced < kChunkBytes && in.has(ip, 2) && in.u16(ip) != 0) {
-            // The zero fill reaches to the end of this chunk's 4,096-byte slot, clamped to dst, so
-            // the next chunk starts at its logical offset.
-            const std::size_t full = std::min(start + kChunkBytes, dst.size());
-            std::memset(dst.data() + op, 0, full - op);
-            op = full;
-        }
     }
     return op;
 }
